The counting of the settings the unit lacks keeps its own picture of where each setting lies in the model in more than one place. The search for changed items works out record offsets by hand, the lookup of a setting's value does so again, and the list of system records is spelled out twice. If they drift apart, a setting silently drops out of the count. The count also copies everything the unit holds, and every queued payload, just to compare a few bytes. Describe each setting's place once and compare in place, with the counts unchanged.

The count of settings the unit lacks rests on two questions about the model. The first is which items differ from what the detector last took, and the second is what value the model has for a given setting. Both need to know where a setting lies in a program or in the system records, and today each answers that on its own.

`UntakenChanges` walks five system ids, the music items and every item of every output. It adds `kItemSize * item` or a system offset to a live pointer and to a sent pointer, then passes both to `Differs`. `ModelValue` starts from a packed key, unpacks it and does the same arithmetic again for the live side. The same five system ids are written out once more in the branch for `g_DownloadAllPending`.

The danger is that a mismatch makes no noise. `Count` skips any key for which `ModelValue` returns an empty array. If someone adds a record to the search for changes and forgets the lookup, that key is found and then dropped. If someone adds it to one list of ids and not to the other, a full download misses it. Nothing fails, and the number is simply too small.

The second awkwardness is copying. `WrittenItems` cuts the payload of a write into one `QByteArray` per item, yet in `Count` the loop over the queue uses only `item.key` and throws the bytes away. `ModelValue` also allocates an array for every key, only so that it can be compared. In addition, `landed` starts as a copy of `m_held`. The copy is cheap until `Apply` inserts into it, and at that point the whole hash table is duplicated for the sake of the settings in one request.

I want a single function that says where a setting lies. `Find` takes a key and a pair of images, namely a live program and the system records that go with it, and returns a `Span`, which is a pointer and a size. `ModelImages` and `SentImages` name the two pairs in use. `Changed` then calls `Find` twice with the same key, so both sides of the comparison necessarily use the same offsets, and `Count` uses the same function for the model's value.

The smaller step would be to keep `ModelValue` and write a twin for the sent images. That only moves the duplication and keeps the allocations. A table of all settings built up front is another option, but the layout is regular enough that three short walks cover it: `VisitSystemRecords`, `VisitMusic` and `VisitOutputs`. Each hands keys to a callable, so the same walk serves both "add if changed" and "add regardless", and the system ids stand once in `kSettingRecordIds`.

For the writes I use the same shape. `VisitWritten` reads the header with the same checks as before and passes each key with a `Span` into the frame. `Apply` needs to keep the bytes, so it copies them with `Bytes` at the moment it inserts them. `Count` needs only the key and ignores the second argument. The spans live no longer than the call, and the frame outlives it, so nothing dangles.

The slicing has to stay exact at its edges. A name gives at most `kNameSettingSize` bytes and a system record at most `kItemSize`, and a shorter payload gives what it has, which `qMin` reproduces. A payload of up to 8 bytes stays one item under its own sub-index. A longer one is cut into 8-byte pieces numbered from 0, and the last piece may be short. I hold the length in an `int`, because the header field is a `uint16_t` and `qMin` wants both arguments of one type.

For the request under way, `landed` only has to hold what that request changes. There is one complication: a new name of the live program also makes the unit change its program number and, when no stored place is involved, a field of the effects record. `Apply` can patch those records only if it finds them in the hash it is given. So I seed `landed` with the program and effects records when `m_held` has them, and leave `Apply`'s signature alone, since it is declared in the header. For any key that is absent from `landed`, the value after landing is the value held now.

This also simplifies the final test. A setting counts as unconfirmed when it matches the model once the request has landed but does not match now. The two states can differ only for a key the request changed, so asking `headKeys` again adds nothing. `headKeys` is still needed to put those keys into the set that is examined. The order of the branches stays: the recalled program number is tested together with the unsent case, so it is unsent even when its value matches.

Take a gain change on the output with index 2. Byte 250 of the record lies in item 31, so the key is `Key(kClassOutput, 0, 2, 31)`, which is 0x0400021F. At present `Differs` sees the 8 bytes at offset 248 differ, `ModelValue` copies the same 8 bytes, and with the old value in `m_held` the result is one unsent. With `Find`, `Changed` compares the same two places and `Count` compares the span with the held array, and the result is again one unsent. If a write with the new value is the head and has gone out, both versions give no unsent and one unconfirmed.

Now take a queued whole-record write of one output, 296 bytes long. Today `WrittenItems` makes 37 small arrays for it, and `Count` takes 37 keys from them. With `VisitWritten` the same 37 keys, with indexes 0 to 36, go into the set and no payload is copied. If the unit already holds all 37 values, both versions count nothing.

A held value that is missing needs a thought, because `m_held.value(key)` then returns an empty array. `Same` compares sizes first, and every span that gets as far as the comparison has a size of 8 or 15, so a missing value never matches and the setting is unsent, just as the explicit test against `constEnd()` decides today. Keys the model has no place for give a span of size 0 and are skipped, as the empty array is now.

Tests should pin the counts rather than the helpers. I would change one item in each system record, in the music record and in an output, and expect one unsent for each. I would check a whole-record write both queued and under way, and a live name under way while the program and effects records are held, because that is the case the seeding exists for. A pending recall whose program number already matches should still count once. The link code calls only `Clear` and `NoteAnswered` as far as I know, and neither changes its interface or its result.

@@ -19,9 +19,13 @@
 constexpr int kStatusVolumeLow = 9;
 constexpr int kStatusMainOn = 14;
 
-struct Item {
-    quint32 key;
-    QByteArray bytes;
+// The system records that are settings, by id.
+constexpr int kSettingRecordIds[] = {kSysIdSources, kSysIdVolume, kSysIdSpeakers, kSysIdProgram, kSysIdEffects};
+
+// The bytes of a setting where they lie: in a frame, in the model or in a held value.
+struct Span {
+    const uint8_t* data;
+    int size;  // 0: no such setting
 };
 
 quint32 Key(int cls, int group, int id, int index)
@@ -32,7 +36,14 @@
 quint32 NameKey(int group) { return Key(kClassSystem, group, kSysIdName, 0); }
 quint32 SystemKey(int id) { return Key(kClassSystem, 0, id == kSysIdProgramAlias ? kSysIdProgram : id, 0); }
 
-QByteArray Bytes(const uint8_t* p, int n) { return QByteArray(reinterpret_cast<const char*>(p), n); }
+QByteArray Bytes(const Span& s) { return QByteArray(reinterpret_cast<const char*>(s.data), s.size); }
+
+Span SpanOf(const QByteArray& bytes)
+{
+    return Span{reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size())};
+}
+
+bool Same(const Span& a, const Span& b) { return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0; }
 
 // The stored place (1..6) a request names or recalls from: a write of its name, or a read
 // of one of its records without the whole-record index; 0 for every other request.
@@ -47,68 +58,95 @@
     return 0;
 }
 
-// The settings a write request carries: a system record or a name as one, an item, or
-// every item of a whole record.
-QList<Item> WrittenItems(const QByteArray& frame)
-{
-    QList<Item> items;
+// Calls visit(key, span) for the settings a write request carries: a system record or a
+// name as one, an item, or every item of a whole record. The spans lie in the frame.
+template <typename Visit>
+void VisitWritten(const QByteArray& frame, Visit visit)
+{
     FrameHeader h;
     if (!ReadFrameHeader(frame, h) || h.kind != kKindWrite || frame.size() < kFrameHeaderSize + h.length)
-        return items;
-    const QByteArray payload = frame.mid(kFrameHeaderSize, h.length);
+        return;
+    const uint8_t* payload = reinterpret_cast<const uint8_t*>(frame.constData()) + kFrameHeaderSize;
+    const int length = h.length;
     if (h.cls == kClassSystem) {
         if (h.id == kSysIdName)
-            items.append({NameKey(h.group), payload.left(kNameSettingSize)});
+            visit(NameKey(h.group), Span{payload, qMin(length, kNameSettingSize)});
         else if (SystemRecordOffset(h.id) >= 0 && h.group == 0)
-            items.append({SystemKey(h.id), payload.left(kItemSize)});
-        return items;
-    }
-    if (h.length <= kItemSize) {
-        items.append({Key(h.cls, h.group, h.id, h.sub), payload});
-        return items;
-    }
-    for (int i = 0; i * kItemSize < payload.size(); ++i)
-        items.append({Key(h.cls, h.group, h.id, i), payload.mid(i * kItemSize, kItemSize)});
-    return items;
-}
-
-ProgramBlock* ProgramOf(int group)
+            visit(SystemKey(h.id), Span{payload, qMin(length, kItemSize)});
+        return;
+    }
+    if (length <= kItemSize) {
+        visit(Key(h.cls, h.group, h.id, h.sub), Span{payload, length});
+        return;
+    }
+    for (int i = 0; i * kItemSize < length; ++i)
+        visit(Key(h.cls, h.group, h.id, i), Span{payload + i * kItemSize, qMin(length - i * kItemSize, kItemSize)});
+}
+
+// The images a setting is looked up in: a live program and the system records with it.
+struct Images {
+    const ProgramBlock* live;
+    const uint8_t* system;
+};
+
+// The model as it stands, and as the detector passes have taken it.
+Images ModelImages() { return Images{&g_LiveProgram, g_SystemRecords}; }
+Images SentImages() { return Images{&g_SentProgram, g_SentSystemRecords}; }
+
+const ProgramBlock* ProgramOf(int group, const Images& images)
 {
     if (group == 0)
-        return &g_LiveProgram;
+        return images.live;
     return group <= kUserProgramCount ? &g_UserPrograms[group - 1] : nullptr;
 }
 
-// The model's value of a setting; empty when the model has none.
-QByteArray ModelValue(quint32 key)
+// Where a setting lies in the images; size 0 when they have none.
+Span Find(quint32 key, const Images& images)
 {
     const int cls = int(key >> 24);
     const int group = int(key >> 16 & 0xFF);
     const int id = int(key >> 8 & 0xFF);
     const int index = int(key & 0xFF);
-    const ProgramBlock* program = ProgramOf(group);
+    const ProgramBlock* program = ProgramOf(group, images);
     if (cls == kClassSystem) {
         if (id == kSysIdName)
-            return program ? Bytes(program->name, kNameSettingSize) : QByteArray();
+            return program ? Span{program->name, kNameSettingSize} : Span{};
         const int offset = SystemRecordOffset(id);
-        return offset >= 0 && group == 0 ? Bytes(g_SystemRecords + offset, kItemSize) : QByteArray();
+        return offset >= 0 && group == 0 ? Span{images.system + offset, kItemSize} : Span{};
     }
     if (!program)
-        return QByteArray();
+        return Span{};
     if (cls == kClassOutput && id < kOutputCount && index < kOutputItemCount)
-        return Bytes(program->outputs[id].bytes + kItemSize * index, kItemSize);
+        return Span{program->outputs[id].bytes + kItemSize * index, kItemSize};
     if (cls == kClassMusic && id == 0 && index < kMusicItemCount)
-        return Bytes(program->music.bytes + kItemSize * index, kItemSize);
-    return QByteArray();
-}
-
-bool Differs(const uint8_t* live, const uint8_t* sent) { return std::memcmp(live, sent, kItemSize) != 0; }
-
-void AddOutputs(int group, QSet<quint32>& keys)
+        return Span{program->music.bytes + kItemSize * index, kItemSize};
+    return Span{};
+}
+
+// Whether no detector pass has taken the model's value of a setting yet.
+bool Changed(quint32 key) { return !Same(Find(key, ModelImages()), Find(key, SentImages())); }
+
+// The walks over the settings: each calls visit(key) for every setting of its part.
+template <typename Visit>
+void VisitSystemRecords(Visit visit)
+{
+    for (int id : kSettingRecordIds)
+        visit(SystemKey(id));
+}
+
+template <typename Visit>
+void VisitMusic(Visit visit)
+{
+    for (int item = 0; item < kMusicItemCount; ++item)
+        visit(Key(kClassMusic, 0, 0, item));
+}
+
+template <typename Visit>
+void VisitOutputs(int group, Visit visit)
 {
     for (int ch = 0; ch < kOutputCount; ++ch)
         for (int item = 0; item < kOutputItemCount; ++item)
-            keys.insert(Key(kClassOutput, group, ch, item));
+            visit(Key(kClassOutput, group, ch, item));
 }
 
 // Settings the model holds that no detector pass has taken yet: changed items, the name
@@ -116,19 +154,14 @@
 QSet<quint32> UntakenChanges()
 {
     QSet<quint32> keys;
-    for (int id : {kSysIdSources, kSysIdVolume, kSysIdSpeakers, kSysIdProgram, kSysIdEffects}) {
-        const int offset = SystemRecordOffset(id);
-        if (Differs(g_SystemRecords + offset, g_SentSystemRecords + offset))
-            keys.insert(SystemKey(id));
-    }
-    for (int item = 0; item < kMusicItemCount; ++item)
-        if (Differs(g_LiveProgram.music.bytes + kItemSize * item, g_SentProgram.music.bytes + kItemSize * item))
-            keys.insert(Key(kClassMusic, 0, 0, item));
-    for (int ch = 0; ch < kOutputCount; ++ch)
-        for (int item = 0; item < kOutputItemCount; ++item)
-            if (Differs(g_LiveProgram.outputs[ch].bytes + kItemSize * item,
-                        g_SentProgram.outputs[ch].bytes + kItemSize * item))
-                keys.insert(Key(kClassOutput, 0, ch, item));
+    const auto add = [&](quint32 key) { keys.insert(key); };
+    const auto addChanged = [&](quint32 key) {
+        if (Changed(key))
+            keys.insert(key);
+    };
+    VisitSystemRecords(addChanged);
+    VisitMusic(addChanged);
+    VisitOutputs(0, addChanged);
     if (g_SendNamePending)
         keys.insert(NameKey(0));
     if (g_DeleteProgramId >= 1 && g_DeleteProgramId <= kUserProgramCount)
@@ -136,20 +169,19 @@
     if (!g_CommandPending)
         return keys;
     if (g_DownloadSinglePending || g_DownloadAllPending)
-        AddOutputs(0, keys);
+        VisitOutputs(0, add);
     if (g_DownloadAllPending) {
-        for (int id : {kSysIdSources, kSysIdVolume, kSysIdSpeakers, kSysIdProgram, kSysIdEffects})
-            keys.insert(SystemKey(id));
+        VisitSystemRecords(add);
         for (int g = 1; g <= kUserProgramCount; ++g) {
             keys.insert(NameKey(g));
-            AddOutputs(g, keys);
+            VisitOutputs(g, add);
         }
     }
     const int slot = g_McuPresetSlot;
     const bool place = slot >= 1 && slot <= kUserProgramCount;
     if (g_WriteUnitPresetPending && place) {
         keys += {NameKey(slot), NameKey(0)};
-        AddOutputs(slot, keys);
+        VisitOutputs(slot, add);
     }
     if (g_ReadUnitPresetPending && place)
         keys.insert(NameKey(0));
@@ -197,11 +229,11 @@
 // What the unit holds once it has taken the write; keys: the settings it changed.
 void UnitItems::Apply(const QByteArray& frame, QHash<quint32, QByteArray>& held, QList<quint32>* keys) const
 {
-    for (const Item& item : WrittenItems(frame)) {
-        held.insert(item.key, item.bytes);
+    VisitWritten(frame, [&](quint32 key, const Span& value) {
+        held.insert(key, Bytes(value));
         if (keys)
-            keys->append(item.key);
-    }
+            keys->append(key);
+    });
     FrameHeader h;
     if (!ReadFrameHeader(frame, h) || h.kind != kKindWrite || h.cls != kClassSystem || h.id != kSysIdName || h.group != 0)
         return;
@@ -276,16 +308,22 @@
 
 UnitItems::Lacking UnitItems::Count(const QList<QueuedRequest>& queued, bool headSent) const
 {
-    // What the unit holds once the request under way has landed.
-    QHash<quint32, QByteArray> landed = m_held;
+    // What the unit holds, once the request under way has landed, of the settings that
+    // request changes. A new live name patches the program and effects records, so what is
+    // held of them is there from the start.
+    QHash<quint32, QByteArray> landed;
+    for (int id : {kSysIdProgram, kSysIdEffects}) {
+        const auto it = m_held.constFind(SystemKey(id));
+        if (it != m_held.constEnd())
+            landed.insert(it.key(), it.value());
+    }
     QList<quint32> headKeys;
     if (headSent && !queued.isEmpty())
         Apply(queued.first().frame, landed, &headKeys);
     QSet<quint32> keys = UntakenChanges();
     bool recall = RecallUntaken();
     for (const QueuedRequest& request : queued) {
-        for (const Item& item : WrittenItems(request.frame))
-            keys.insert(item.key);
+        VisitWritten(request.frame, [&](quint32 key, const Span&) { keys.insert(key); });
         recall = recall || IsRecallRead(request.frame);
     }
     for (quint32 key : headKeys)
@@ -295,13 +333,15 @@
         keys.insert(recalled);
     Lacking lacking;
     for (quint32 key : keys) {
-        const QByteArray value = ModelValue(key);
-        if (value.isEmpty())
+        const Span value = Find(key, ModelImages());
+        if (value.size == 0)
             continue;
+        const bool holdsNow = Same(SpanOf(m_held.value(key)), value);
         const auto it = landed.constFind(key);
-        if (it == landed.constEnd() || it.value() != value || key == recalled)
+        const bool holdsLanded = it == landed.constEnd() ? holdsNow : Same(SpanOf(it.value()), value);
+        if (!holdsLanded || key == recalled)
             ++lacking.unsent;
-        else if (headKeys.contains(key) && m_held.value(key) != value)
+        else if (!holdsNow)
             ++lacking.unconfirmed;
     }
     return lacking;
